The block pool tests spend more work on their own bookkeeping than on the pool: block contents are compared a byte at a time, the distinctness check allocates for every live block, and the emptied-chunks test walks its many blocks an extra time just to fill them. Make these checks cheaper without weakening them. Live blocks that partly overlap should also fail the distinctness check directly.

The costly part of these tests is the checking around the pool. Holds runs std::all_of with a lambda over the kBlockSize bytes of a block, so an intact block costs 40 separate comparisons, and in an unoptimised build probably 40 lambda calls as well. The emptied-chunks test calls Holds for every block in each of its three rounds. With 256 blocks per chunk and 64 kept empty chunks, that is 256 * 68 = 17408 blocks per round, so Holds is the place where a saving counts most.

A block filled by Fill consists of one repeated byte. Such a block can be checked by testing its first byte and then comparing the block with itself shifted by one byte, which takes a single std::memcmp over kBlockSize - 1 bytes. Number 258 gives the pattern 0x02: for an intact block both versions answer true. If byte 17 has become 0, std::all_of stops there and answers false, while std::memcmp finds that byte 16 and byte 17 differ and answers false too. A block uniformly filled with another value passes the shifted comparison, so the first-byte test has to stay. I prefer this to comparing against a prepared pattern buffer, because that buffer would have to be filled for each number first.

The distinctness check inserts each surviving block into a std::set, which means one node allocation per block and a pointer-chasing lookup. A vector reserved to live.size() and sorted once does the same job with one allocation per round. Sorted addresses also allow a stricter check: neighbours must lie at least kBlockSize apart. Two blocks at 4096 and 4112 are distinct to the set, but their gap of 16 is below 40 and now fails. Equal addresses give a gap of 0, so duplicates still fail. This matters because the pattern uses only the low byte of the number, so overlapping blocks numbered 3 and 259 look intact to Holds.

In the emptied-chunks test, the vector is rebuilt by push_back in every round, and filling is a second walk over all blocks after the last Allocate. I size the vector once outside the rounds and fill each block as soon as it is made, while its memory is probably still in cache. The order also makes the test stricter: an Allocate that writes into an earlier live block now damages a pattern that is already there, whereas before the later Fill would have hidden it. The verification loop still runs only after every block is filled, so overlaps between blocks with different patterns remain detectable there.

The number of rounds, the number of blocks and the order in which blocks are freed do not change. The pool has to hand out non-overlapping blocks of the requested size, so the stricter gap check asks for nothing new from it. With the set gone, its include has no further use here, while std::sort comes from the algorithm header that is already included. No separate test is needed, since the changed code is itself the check.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,11 @@
 // Fills a block with a pattern drawn from its number, so that overlapping
 // blocks or a free list written into a live block show up.
 void Fill(void* block, uint32_t number) { std::memset(block, static_cast<int>(number & 0xFF), kBlockSize); }
+// Whether a block still holds its pattern. All its bytes are equal when the
+// block matches itself shifted by one byte, so one memcmp checks them.
 bool Holds(const void* block, uint32_t number) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + kBlockSize, [&](unsigned char b) { return b == (number & 0xFF); });
+  return bytes[0] == (number & 0xFF) && std::memcmp(bytes, bytes + 1, kBlockSize - 1) == 0;
 }
 
 }  // namespace
@@ -46,11 +47,16 @@
     const size_t keep = live.size() / 3;
     for (size_t i = keep; i < live.size(); ++i) pool.Free(live[i].first);
     live.resize(keep);
-    std::set<void*> distinct;
+    std::vector<uintptr_t> addresses;
+    addresses.reserve(live.size());
     for (const auto& [block, number] : live) {
       EXPECT_TRUE(Holds(block, number));
-      EXPECT_TRUE(distinct.insert(block).second);
+      addresses.push_back(reinterpret_cast<uintptr_t>(block));
     }
+    // In address order, neighbours a block apart are distinct and do not overlap.
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < addresses.size(); ++i)
+      EXPECT_GE(addresses[i] - addresses[i - 1], kBlockSize);
   }
   for (const auto& entry : live) pool.Free(entry.first);
   pool.Free(nullptr);  // allowed, does nothing
@@ -59,11 +65,13 @@
 // A whole pool's worth freed and made again (empty chunks kept or given back).
 TEST(BlockPool, EmptiedChunksAreReusedOrReturned) {
   TBlockPool pool(kBlockSize);
+  std::vector<void*> blocks(TBlockPool::kBlocksPerChunk * (TBlockPool::kKeptEmptyChunks + 4));
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> blocks;
-    for (uint32_t i = 0; i < TBlockPool::kBlocksPerChunk * (TBlockPool::kKeptEmptyChunks + 4); ++i)
-      blocks.push_back(pool.Allocate());
-    for (size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], static_cast<uint32_t>(i));
+    // Filled at once, so that a later Allocate writing into a live block shows up.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = pool.Allocate();
+      Fill(blocks[i], static_cast<uint32_t>(i));
+    }
     for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], static_cast<uint32_t>(i)));
     for (void* block : blocks) pool.Free(block);
   }
